The test table that walks the kinds of error record checks their look-ups but never clones a record. A kind whose clone loses its origin, carries the cause along or starts with a wrong count would pass there. Records of a kind that another layer defines through ErrorInfo::Allocate are also missing from the table, the layout checks and the allocation-failure cases. Cover such a kind in all three places, and check for every kind in the table that a clone matches its original, has no cause, and answers null when memory runs out.

The loop over the record kinds makes one value per case, reads its parameter list and a few names, and stops after the check that the number "other" reads as 0. All of that concerns a freshly built record. The operation table has another entry that matters just as much, Clone, and this loop never calls it. A kind can therefore answer every name correctly and still produce a broken copy without this test noticing.

Clone has a precise contract in the header: a byte copy with count 1 and no SubError, or null on failure. The header also says that a clone keeps the Origin of its record. SetSubError depends on this contract, because it clones a shared head before it changes the cause. Other tests probably reach Clone that way for some kinds, but that path hides the raw count, and it replaces the cause right after the copy is made. A direct call is the clearer check.

The second gap is about who may define a kind. The header says that other layers supply their own operation tables and build their blocks with ErrorInfo::Allocate, and it offers functions such as DefaultDestroy, DefaultClone and GetText16Message as building blocks. The table has cases for the kinds that come with the error code, but none for a kind put together from those parts. A regression there would probably surface first in another layer's error, far from its cause.

I want one small kind in the test, built the way another layer would build one. It stores an 8-byte number at offset 80, answers it as "limit", and keeps its UTF-16 message from offset 88 on. Its table uses the default functions wherever they fit and adds only a number look-up and a list. That puts the building blocks under test together and leaves very little logic of the test's own that could be wrong.

The layout figures follow directly. The message u"limit reached" has 13 characters and a terminator, which makes 28 bytes, so MakeLimitError asks Allocate for 116 bytes. I expect Size to be 116, both the raw field at 72 and GetMessageRef to give 88, and "limit" to read back as 250 when the value is made with 250. These checks belong beside the trace level ones, because that kind also keeps 8 bytes at 80 and its text at 88.

Allocate also promises something about the block before anyone fills it in: RefCount 0, no SubError, and a MessageRef of 0 when the block has room for one. A block of 80 bytes is the smallest that has that field, so I check the promise on such a block. Wrapping it in an Error must then bring the count to 1. This also gives the block an owner, so the test does not leak it.

For the clone I use a helper, CloneOf, which goes through the record's own table, as the existing look-up helpers do. Ownership needs care here. Clone returns a block that already carries one reference, while the Error constructor takes one more. The helper checks that the raw count is 1, wraps the block, and then releases the first reference. When Clone gives null, the wrapped value is simply success, and Release is documented to do nothing with null, so one helper serves both outcomes.

ExpectCloneMatches then compares the copy with its original: code, origin, tag, file, function, line, size, message and parameter list. It also requires a different block, a count of 1 and no cause. I leave Ops out of the comparison on purpose. The fallback record is shared, so its table may well differ from the table of a private copy, and the header does not promise that the two are the same. What a caller can observe is compared, and that is enough.

Comparing a clone with a record that has no cause would prove little about SubError, since both would be null anyway. In the loop I therefore give each value a cause before I clone it, and I set its Origin to ErrorOrigin::Peer. The clone must come back without the cause but with the origin. The cause must still have a count of 2, one for the local variable and one for the link, which shows that the clone took no reference that it fails to mention.

The fallback case needs a second look, because its record is shared by the whole process and must not be marked as coming from a peer. The order of the steps takes care of this. SetSubError never changes a shared head in place, so by the time Origin is written the value holds a private copy of the fallback. The case then clones that private copy and not the static record itself, which I accept as the price of keeping the shared one clean.

The POSIX case shows why cloning each kind is worthwhile. Its record keeps errno in Size, so with EACCES, which is 13 on Linux, a clone that trusted Size would copy 13 bytes of a 72-byte header. Under the present loop such a mistake passes, because only the original is asked for "$module" and the other names. With the clone check, the tag, the site and the message would differ or be garbage, and the number "code" is compared as well.

The trace level case gives a plain example of the expected result. The value is made with level 1 and message u"m", and today the loop confirms the list "TraceLevel,$module" and ends. Afterwards the clone must give the same list, the same message, and 1 for "TraceLevel". I compare "TraceLevel", "code" and "limit" for each kind. A name that a kind does not have should read as 0 on both sides, so no column for special cases is needed in the table.

Running out of memory is the remaining half of the Clone contract. FailErrorRecordAllocations is documented to make Clone answer null, so the loop arms it for one allocation, clones, and disarms it before checking anything, in the same order as the allocation-failure test. The list of raises in that test also gets the new kind. There Allocate returns null and MakeLimitError takes GetFallback itself, which is exactly what the header asks of such a caller.

I considered a separate test with its own table for cloning, but it would repeat the list of kinds, and a kind added later could easily be entered in only one of them. Keeping the clone checks in the existing loop means that one new row brings all the checks with it. SCOPED_TRACE already names the case, so a failure inside the helper can be attributed. The existing checks stay as they are and run before the value is changed.

@@ -14,6 +14,8 @@
 
 using Common::Error;
 using Common::ErrorInfo;
+using Common::ErrorInfoOps;
+using Common::ErrorOrigin;
 using Common::LineTag;
 
 // The two sites differ in every field, so a test can tell which one a record was made with.
@@ -48,6 +50,71 @@
     uint64_t value;
     std::memcpy(&value, reinterpret_cast<const char*>(error.GetInfo()) + offset, 8);
     return value;
+}
+
+// A record kind as another layer would define it: an 8-byte number at 80, answered as "limit", and
+// the UTF-16 message from 88 on. Everything else comes from the building blocks of ErrorInfo.
+uint64_t GetLimit(const ErrorInfo* record, const char* name) {
+    if (std::strcmp(name, "limit") != 0)
+        return ErrorInfo::DefaultGetNumberParameter(record, name);
+    uint64_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(record) + 80, 8);
+    return value;
+}
+
+const char* GetLimitList(const ErrorInfo*) { return "limit,$module"; }
+
+const ErrorInfoOps LimitOps{
+    ErrorInfo::DefaultDestroy,          ErrorInfo::DefaultClone,
+    ErrorInfo::GetText16Message,        GetLimit,
+    ErrorInfo::DefaultGetTextParameter, ErrorInfo::DefaultGetText16Parameter,
+    GetLimitList,
+};
+
+Error MakeLimitError(uint32_t code, uint64_t limit) {
+    const char16_t message[] = u"limit reached";
+    ErrorInfo* record = ErrorInfo::Allocate(static_cast<uint32_t>(88 + sizeof(message)), code,
+                                            &LimitOps, SiteB);
+    if (!record)
+        return Error(ErrorInfo::GetFallback());
+    char* block = reinterpret_cast<char*>(record);
+    std::memcpy(block + 80, &limit, 8);
+    std::memcpy(block + 88, message, sizeof(message));
+    record->SetMessageRef(88);
+    return Error(record);
+}
+
+// Clones the record through its own function table. A failed clone gives a success value.
+Error CloneOf(const Error& error) {
+    ErrorInfo* block = error.GetInfo()->Ops->Clone(error.GetInfo());
+    if (block) {
+        EXPECT_EQ(block->RefCount, 1);
+    }
+    Error clone(block);
+    // The block came with one reference and the value took another, so the first is given back.
+    ErrorInfo::Release(block);
+    return clone;
+}
+
+// The function tables are not compared: only what a record answers has to be the same.
+void ExpectCloneMatches(const Error& clone, const Error& error) {
+    const ErrorInfo* copy = clone.GetInfo();
+    const ErrorInfo* record = error.GetInfo();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, record);
+    EXPECT_EQ(copy->RefCount, 1);
+    EXPECT_EQ(copy->SubError, nullptr);
+    EXPECT_EQ(copy->Code, record->Code);
+    EXPECT_EQ(copy->Origin, record->Origin);
+    EXPECT_EQ(copy->Tag, record->Tag);
+    EXPECT_EQ(copy->File, record->File);
+    EXPECT_EQ(copy->Function, record->Function);
+    EXPECT_EQ(copy->Line, record->Line);
+    EXPECT_EQ(copy->Size, record->Size);
+    EXPECT_EQ(clone.GetMessage(), error.GetMessage());
+    EXPECT_EQ(List(clone), List(error));
+    for (const char* name : {"TraceLevel", "code", "limit"})
+        EXPECT_EQ(Number(clone, name), Number(error, name)) << name;
 }
 
 TEST(ErrorTest, CopiesShareTheRecordAndSuccessHasNone) {
@@ -133,6 +200,24 @@
     Error tracedNoText = Common::MakeTraceLevelError(0x01290000, nullptr, 1, SiteA);
     EXPECT_EQ(tracedNoText.GetInfo()->Size, 88u);
     EXPECT_TRUE(tracedNoText.GetMessage().empty());
+
+    // A kind from another layer: "limit reached" is 13 characters and a terminator from 88 on.
+    Error limited = MakeLimitError(0x00AC0007, 250);
+    EXPECT_EQ(limited.GetInfo()->Size, 88u + 2 * 14);
+    EXPECT_EQ(At64(limited, 72), 88u);
+    EXPECT_EQ(limited.GetInfo()->GetMessageRef(), 88u);
+    EXPECT_EQ(limited.GetInfo()->Tag, SiteB.Tag);
+    EXPECT_EQ(limited.GetMessage(), u"limit reached");
+    EXPECT_EQ(Number(limited, "limit"), 250u);
+
+    // Allocate hands out a block that nobody holds yet; the value takes the first reference.
+    ErrorInfo* bare = ErrorInfo::Allocate(80, 0x00AC0007, &LimitOps, SiteB);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->RefCount, 0);
+    EXPECT_EQ(bare->SubError, nullptr);
+    EXPECT_EQ(bare->GetMessageRef(), 0u);
+    Error holder(bare);
+    EXPECT_EQ(Count(holder), 1);
 }
 
 TEST(ErrorTest, NarrowMessagesDecodeUtf8AndFallBackToLatin1) {
@@ -164,6 +249,7 @@
                                                {Common::Text16Parameter("path", u"/x")});
          },
          "path,$module"},
+        {"other layer", [] { return MakeLimitError(1, 250); }, "limit,$module"},
         {"fallback", [] { return Error(Common::ErrorInfo::GetFallback()); }, "$module"},
     };
     for (const Case& c : cases) {
@@ -177,6 +263,22 @@
         // only for the kind that was stored.
         EXPECT_EQ(Text16(error, "$module"), nullptr);
         EXPECT_EQ(Number(error, "other"), 0u);
+
+        // A clone keeps the origin but not the cause, so the record gets both first. Setting the
+        // cause moves the fallback case to a private record; the shared one is not marked.
+        Error cause(2, SiteB);
+        error.SetSubError(cause);
+        error.GetInfo()->Origin = static_cast<uint32_t>(ErrorOrigin::Peer);
+        Error clone = CloneOf(error);
+        ExpectCloneMatches(clone, error);
+        EXPECT_EQ(clone.GetOrigin(), ErrorOrigin::Peer);
+        // The local variable and the link of the original; the clone took no reference.
+        EXPECT_EQ(Count(cause), 2);
+
+        Common::Detail::FailErrorRecordAllocations(1);
+        Error failed = CloneOf(error);
+        Common::Detail::FailErrorRecordAllocations(0);
+        EXPECT_EQ(failed.GetInfo(), nullptr);
     }
 }
 
@@ -274,6 +376,7 @@
                                               {Common::NumberParameter("n", 1)});
         },
         [] { return Error().AddPosixError(ENOENT, SiteA); },
+        [] { return MakeLimitError(0x00FC0001, 1); },
     };
     for (const auto& raise : raises) {
         // The fallback is shared by all failed allocations, so the test compares with the count
